Dates that carry a time zone other than GMT are read as if they were GMT, so a cookie expiry ending in "-0500" or "EST" comes out five hours early. ParseHttpDate should honour a signed offset of four digits after the time, with or without a colon, and the North American zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT. The offset may directly follow the time or "GMT", or stand before the year; some of those texts are rejected today. If both are present, the numeric offset wins. Dates without such a zone must keep their present result.

ParseHttpDate walks over the text token by token and picks out the day, the month, the year and the time. The comment above it says what happens to the rest: other tokens, such as the weekday or "GMT", are skipped. That is harmless for "GMT", because the final sum treats the clock time as GMT anyway. It is wrong for a zone that differs from GMT, because the zone is dropped without any sign that the result is off.

The return statement shows the cause plainly. It adds the date, hour, minute and second and divides by one second, and there is no term for a zone. Take "Sun, 06 Nov 1994 08:49:37 -0500". Today it gives 784111777, which is exactly the value for the same text ending in "GMT". The correct instant is 13:49:37 GMT, which is 784129777, or 18000 seconds later.

This matters most to the cookie store, which calls ParseHttpDate on cookie.expires. A cookie from a server that writes its local zone expires too early if the server is west of Greenwich, and too late if it is east. The store also writes expiry dates with FormatHttpDate, whose output always ends in GMT, so the dates that the program produces itself do not change their meaning.

The sign is the awkward part. The separator loop treats a hyphen like a blank or a comma, which "06-Nov-94" needs. By the time the token for "-0500" is cut out, it is just "0500", and the minus is gone. I do not want to stop treating the hyphen as a separator, because that would disturb the older date form. Instead I keep the loop as it is in effect and look back one character from the start of the token. If that character is a hyphen, the token may be a western offset.

The plus sign has the opposite problem, because it is not a separator at all. In "08:49:37+0100" the whole text is one token, the sscanf call finds a fourth item, and the date fails. In "GMT+0100" the offset is hidden inside a token that gets skipped. I therefore let a plus sign end the current token unless it is the token's first character. The condition on the first character also guarantees that the loop always moves forward, even for a lone "+" or for "++".

With that rule, "Sun, 06 Nov 1994 08:49:37+0100" splits into the time "08:49:37" and the offset "+0100". The present lines return nothing for it, and the new ones return 784108177, which is one hour before the GMT value. The comment beside the sscanf call says that a character after the seconds makes the date fail, so it has to name the plus sign as the exception. Any other character glued to the seconds, such as a "Z", still makes the count 4 and the date fail.

A hyphen before four digits could also introduce a year, as in "08:49:37 06-Nov-1994". Two conditions keep these cases apart. An offset is only looked for once the time has been read, and ZoneOffset accepts at most 14 hours and 59 minutes. For "1994" the hours would be 19, so ZoneOffset returns nothing and the token goes on to the ordinary branches. No year from 1500 onwards can pass as an offset, because its first two digits are at least 15.

Fourteen hours is also a sensible limit in its own right, since no zone in civil use is further from GMT. I require exactly two digits for the hours and two for the minutes, with an optional colon between them. A bare "-05" stays out on purpose, because two digits after a hyphen are how the older form writes its year. Guessing between the two would put dates at risk that are read correctly now.

The colon form needs its check in the right place. Today "+05:30" contains a colon, so it enters the time branch and is skipped there because the hour is already set. The zone check therefore has to come before that branch. The time itself still reaches the branch, because the zone check requires the hour to be set. A consequence is that a second clock time directly after a hyphen, as in "08:49:37-09:30", now counts as an offset, which I accept because that is how such a text is normally meant.

For the names I use a small table with the eight North American zones. These are the abbreviations with a fixed meaning in the mail date format, from which HTTP dates descend. I leave out other abbreviations because many are used for more than one zone, and a wrong shift is worse than none. "GMT" and "UTC" need no entry, since a date without a recognised zone gets an offset of zero. The comparison goes through EqualsNoCase, so "est" works like "EST" in any locale.

Some texts carry two zones, for example "08:49:37 GMT-0500" or "08:49:37 EST -0500". I keep the name and the numeric offset in separate optionals and let the numeric one win, because digits are exact and a name is only a convention. Within each kind, the first one found counts, which matches how the time token is handled. If neither is present, the shift is zero and the sum is the same as now.

The new check also helps dates that put the zone before the year, such as "Sun Nov 6 08:49:37 -0500 1994". At present "0500" is the next number of up to four digits, so it is taken as the year, and the date is then probably refused as too early. Once the offset is consumed by the zone check, "1994" is free to become the year. The result is 784129777, the same as for the usual order.

The direction of the shift is easy to get wrong. Offsets are stored as minutes east of GMT, so a western one is negative. The sum subtracts the value, which makes "-0500" later in GMT and "+0100" earlier. Subtracting after the calendar arithmetic also takes care of midnight and month ends, because the sum is already a plain duration. A western offset on the last evening of 9999 can reach the year 10000. How the cookie store treats an expiry that late still has to be checked.

Tests should pin the three values above, together with "EST" giving the same result as "-0500". They should cover "+05:30", "GMT+0100" and "GMT-0500", the zone before the year, and a numeric offset overriding a name. Equally important are the cases that must not move: the plain GMT form, "Sunday, 06-Nov-94 08:49:37 GMT", and a date whose hyphenated four-digit year follows the time. An offset such as "-0560" is worth a case too, because its minutes are out of range and it must not shift the time.

@@ -20,6 +20,16 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The zone names a date may use besides GMT, with their offset in minutes east of GMT. Other
+// abbreviations are left out because many of them stand for more than one zone.
+struct ZoneName {
+    const char* name;
+    int east;
+};
+const ZoneName kZones[8] = {{"EST", -5 * 60}, {"EDT", -4 * 60}, {"CST", -6 * 60},
+                            {"CDT", -5 * 60}, {"MST", -7 * 60}, {"MDT", -6 * 60},
+                            {"PST", -8 * 60}, {"PDT", -7 * 60}};
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
@@ -29,6 +39,41 @@
 
 bool IsBreak(char c) {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// What separates the tokens of a date. A hyphen can also be the sign of a zone offset, so
+// ParseHttpDate looks back at it.
+bool IsDateBreak(char c) {
+    return IsBreak(c) || c == '-';
+}
+
+// Minutes east of GMT for an offset written "hhmm" or "hh:mm" without its sign; `west` makes the
+// result negative. At most 14 hours pass, so a year such as "1994" is never taken for an offset.
+std::optional<int> ZoneOffset(std::string_view text, bool west) {
+    std::string digits(text);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 14 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int east = hours * 60 + minutes;
+    return west ? -east : east;
+}
+
+// Minutes east of GMT for a name in kZones, in either letter case.
+std::optional<int> NamedZone(std::string_view name) {
+    for (const ZoneName& zone : kZones) {
+        if (EqualsNoCase(name, zone.name)) {
+            return zone.east;
+        }
+    }
+    return std::nullopt;
 }
 
 // Any byte at or below space counts as whitespace, control characters included.
@@ -304,26 +349,48 @@
 
 // Reads tokens in any order, split at blanks, commas, tabs and hyphens, so "Sun, 06 Nov 1994
 // 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both parse. The first number of up to two
-// digits is the day, and the next of up to four digits is the year. Other tokens, such as the
-// weekday or "GMT", are skipped.
+// digits is the day, and the next of up to four digits is the year. After the time, a signed
+// offset such as "-0500" or "+05:30" or a name in kZones tells the zone; the offset wins over the
+// name, and the first of each kind counts. Other tokens, such as the weekday or "GMT", are
+// skipped, and a date without a zone is read as GMT.
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
     int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+    std::optional<int> offset, named; // minutes east of GMT
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == ',' || text[i] == '-' || text[i] == '\t')) {
+        while (i < text.size() && IsDateBreak(text[i])) {
             ++i;
         }
+        // A plus sign starts a new token, so "08:49:37+0100" and "GMT+0100" come apart.
         std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '-' &&
-               text[end] != '\t') {
+        while (end < text.size() && !IsDateBreak(text[end]) && (text[end] != '+' || end == i)) {
             ++end;
         }
+        const bool afterHyphen = i > 0 && text[i - 1] == '-';
         const std::string_view token = text.substr(i, end - i);
         i = end;
         if (token.empty()) {
             continue;
         }
+        // Zones are looked for only after the time. What is no valid offset, such as the year in
+        // "08:49:37 06-Nov-1994", goes on to the checks below.
+        if (hour >= 0) {
+            const bool plus = token.front() == '+';
+            if (plus || afterHyphen) {
+                if (const auto east = ZoneOffset(token.substr(plus ? 1 : 0), !plus)) {
+                    if (!offset) {
+                        offset = east;
+                    }
+                    continue;
+                }
+            }
+            if (const auto east = NamedZone(token)) {
+                if (!named) {
+                    named = east;
+                }
+                continue;
+            }
+        }
         if (token.find(':') != std::string_view::npos) {
             if (hour >= 0) {
                 continue;
@@ -332,7 +399,8 @@
             const std::string t(token);
             char extra = 0;
             // "08:49" alone is accepted with seconds 0, but a character after the seconds makes
-            // the count 4 and the date fails. Only the first time token counts.
+            // the count 4 and the date fails; a plus sign never gets here, as it starts the next
+            // token. Only the first time token counts.
             const int got = std::sscanf(t.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &extra);
             if (got < 2 || got > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) {
                 return std::nullopt;
@@ -373,8 +441,12 @@
     const sys_days date =
         sys_days(std::chrono::year(year) / std::chrono::month(unsigned(month) + 1) / 1) +
         days(day - 1);
+    // Clocks east of GMT are ahead of it, so the offset is subtracted: 08:49 at "-0500" is 13:49
+    // GMT.
+    const minutes east(offset.value_or(named.value_or(0)));
     // Whole seconds since 1970, negative for earlier dates.
-    return (date.time_since_epoch() + hours(hour) + minutes(minute) + seconds(second)) / seconds(1);
+    return (date.time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) - east) /
+           seconds(1);
 }
 
 // Always writes one fixed form in GMT; 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". floor keeps the
